The update badge can outlive the update service it was created with. Once the badge is showing in a title bar and the service goes away, the badge stays visible and keeps its room, but clicking it does nothing.

The badge should be visible in a title bar only while a click on it can still open the update dialog. When the service or its check is gone, the badge should disappear and free its room. If the dialog opened from the badge is still open when the service goes, it should close without downloading, because its download action depends on that service.

The click handler and the visibility code disagree about when the badge is usable. The handler requires both version() and updates_ before it calls showUpdateDialog, while takeResult and changeEvent only look at version().has_value(). More importantly, takeResult runs at most once for a given check: either directly from follow when the check has already finished, or through UpdateCheck::finished. Nothing reconsiders the visibility afterwards, unless the badge happens to be reparented.

That matters because the service can go first. updates_ is tested before use, so the class already allows for a service that has gone, and the checks a service starts are its children, so they go with it. Take a badge in a title bar whose check finished with "2.4.0". takeResult calls setVisible(true) and the badge appears. If the service is then destroyed, updates_ becomes null and no code here runs. The badge stays on screen, and a click fails the version() test, because check_ is null as well, and returns silently. The user sees an offer that leads nowhere.

I want one rule for both sides, so a small file-local predicate, canOffer, takes the version and the service and is true only when both are there. The click handler, takeResult and, through takeResult, changeEvent all use it. It stays a free function in the anonymous namespace because a new member would have to be declared in the header, and nothing outside this file needs it. Disabling the badge instead would stop the useless click, but the badge would still take room in the title bar, which it is meant to do only for a known newer version.

The missing trigger is the end of the check, so follow connects QObject::destroyed of the check to takeResult, before it looks at isFinished. That way both a finished and a pending check are covered. Qt documents that destroyed is emitted after QPointer instances have been notified, so check_ is already null when the slot runs. The present early return on a null check_ would then skip exactly the case I care about, so it has to go. In the example above, destroying the service now leads to takeResult, canOffer gets a null service and gives false, and setVisible(false) hides the badge. I watch the check rather than the service because the badge also has nothing to offer if the check alone is deleted.

The dialog needs the same care. Its texts, the installer's address and the browser all come from the service, and the handler currently ignores the pointer that showUpdateDialog returns. If the service goes while the dialog is open, its download button probably has nothing left to work with. I therefore keep the returned pointer long enough to connect the service's destroyed signal to a call of dismiss, which closes without downloading. Here the service is the right object to watch, because the dialog already has its version text. The dialog is the context object of that connection, so a dialog that was closed and deleted earlier is disconnected automatically, and the isOpen test skips one that has closed but is not deleted yet.

A few cases must keep their present result. A badge without a parent must not be shown by takeResult, since it would open as a window of its own, so the isWindow test stays and simply returns. A ParentChange event on a placed badge still sets the visibility from the current state, and one that leaves the badge without a parent still does nothing further. If a pending check is destroyed, takeResult calls setVisible(false) on a badge the constructor has already hidden, which is harmless. showUpdateDialog gives nothing only for a null place, which cannot happen with this, but a null test before the connect is cheap.

Teardown order is worth checking as well. When the badge is destroyed first, Qt drops the connections it receives, so a later end of the check does not reach it. Normal shutdown, where the window probably goes before the service, is therefore unaffected.

A test should place a badge in a shown parent, finish the check with "2.4.0", see the badge visible, delete the service and expect it hidden, with a programmatic click opening no dialog. A second test should delete the service with the dialog open and expect UpdateDialog::finished once and no address handed to the opener. A third should delete the service while the check is pending, then place the badge in a parent and expect it to stay hidden.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr int kIconSize = 20;
+
+// Whether a click on the badge can open the dialog. That takes the newer version and the service
+// with the dialog's texts and the installer's address; the service can go before the badge, and
+// its check goes with it.
+bool canOffer(const std::optional<QString>& version, const UpdateService* updates) {
+    return updates && version.has_value();
+}
 
 }  // namespace
 
@@ -37,7 +44,14 @@
     // No room taken until a newer version is known.
     hide();
     connect(this, &QPushButton::clicked, this, [this] {
-        if (version() && updates_) showUpdateDialog(this, *version(), *updates_);
+        // A click sent by code reaches a hidden badge too.
+        if (!canOffer(version(), updates_.data())) return;
+        UpdateDialog* dialog = showUpdateDialog(this, *version(), *updates_);
+        if (!dialog) return;
+        // The download it offers is the service's, so the dialog does not stay open without it.
+        connect(updates_.data(), &QObject::destroyed, dialog, [dialog] {
+            if (dialog->isOpen()) dialog->dismiss();
+        });
     });
     follow(updates.check());
 }
@@ -50,6 +64,9 @@
 void UpdateBadge::follow(UpdateCheck* check) {
     check_ = check;
     if (!check) return;
+    // The end of the check takes the offer back, whether it had finished or not. check_ is already
+    // null when destroyed() is emitted.
+    connect(check, &QObject::destroyed, this, &UpdateBadge::takeResult);
     if (check->isFinished()) {
         takeResult();
     } else {
@@ -57,15 +74,17 @@
     }
 }
 
+// Shows the badge when it can offer the update and hides it otherwise, also once the check is gone.
 void UpdateBadge::takeResult() {
-    if (!check_) return;
     // Without a parent, showing would open the badge as a window of its own; it shows once placed.
-    if (!isWindow()) setVisible(version().has_value());
+    if (isWindow()) return;
+    setVisible(canOffer(version(), updates_.data()));
 }
 
 void UpdateBadge::changeEvent(QEvent* event) {
     QPushButton::changeEvent(event);
-    if (event->type() == QEvent::ParentChange && !isWindow()) setVisible(version().has_value());
+    // Placed now, or moved: the same rule as for a result that has just come in.
+    if (event->type() == QEvent::ParentChange) takeResult();
 }
 
 }  // namespace calvera
